The modal watcher in our test support cannot cope with a box that opens while another box is being answered. If the clicked button of a form opens a confirmation box, or a `whileShown` callback does, nothing answers the second box and the test hangs.

Such nested boxes should take the next scheduled answer, or their last button, just like any other box. The outer window must not be answered again while its own answer is in progress. If it is still open after a box opened by its click has closed, it counts as a new box. `TakeShownBoxes()` should keep listing boxes in the order they came up.

The watcher does all its work inside `Poll`, which is the slot of one repeating `QTimer`. It finds the active modal widget, marks it in `handled_`, runs the scheduled callback if there is one, records the box and calls `chosen->click()`. Both the callback and the click therefore run while the timer's own timeout is still being delivered.

That is the cause of the hang. Qt does not deliver a timer again while its previous timeout is still being handled, even if a nested event loop is running. When the click makes a form open a message box with `exec()`, the new event loop runs below `Poll`, and the only timer that could notice the box stays silent. The box waits for a click that never comes, so `exec()` and `click()` never return.

Take a form with the buttons "Save" and "Cancel", where "Save" asks a Yes/No question before it accepts. A test schedules "Save" and then "Yes". Under the present lines the form is handled, "Save" is clicked, the question appears, and the "Yes" answer stays in the queue because `Poll` is not entered again. Under the new lines a second `Poll` runs inside the click, takes "Yes" and closes the question. The form then accepts, and the record holds the form with "Save" followed by the question with "Yes".

The smallest remedy is to restart the timer in `Poll` before any foreign code runs. `QTimer::start()` on an active timer stops it and registers a new one, and the new registration has no timeout in progress. It can therefore fire in whatever loop the callback or the click starts. Each nested `Poll` that handles a window does the same, so deeper nesting works too.

I considered deferring the click with a queued call, so that `Poll` would return before the button is pressed. That would help with a box opened by the click, but not with one opened by the callback, which has to run while its box is on screen and before the click. It would also change when the click happens in relation to the record. Restarting the timer covers both cases and keeps the sequence of callback, record and click.

Once polling goes on during an answer, `handled_` alone is not enough. It holds a single window, so a nested box takes over the mark, and hiding that box resets it to null. If the callback then keeps an event loop running, the outer window is active, visible and unmarked, and `Poll` would answer it a second time in the middle of its first answer. I keep the windows whose answer is in progress in a separate list, `answering_`, and `Poll` skips any window in it. Nested calls finish in reverse order, so removing the last entry at the end is correct.

I do not want to turn `handled_` into a permanent list of answered windows, although that looks simpler. Suppose the question above is answered "No" and the form stays open. The test then needs to answer the form again, for example with "Cancel", and a permanent mark would leave it waiting forever. Today, a box that comes up after the form's `Poll` has returned already clears the mark when it hides, so the form is looked at again. Keeping the single mark gives the same result for a box opened directly by the click.

The callback case needs one more step. If the callback opened and closed a box, the mark is gone before the outer window has been clicked at all. I set it again just before the click, so the window is not treated as new merely because of what the callback did. This happens only if `handled_` is null and the window is still visible. A window that the callback has already hidden would send no further Hide, and a stale mark would make the watcher ignore the same form when it is shown again.

The record needs care as well. A box is appended after its callback, so a box opened by that callback would be recorded before the box it was opened from. Suppose the answer "Cancel" has a callback that clicks "Save", and "No" is scheduled for the question. Plain appending would give the question first and the form second, although the form came up first.

Recording the outer box before its callback would fix the order, but a callback that calls `TakeShownBoxes()` would then receive its own unfinished box, with no `Answer` in it. I prefer to give each box a number when it comes up and to store the boxes in a `QMap` under that number. `values()` returns them in key order, so the form has number 1 and the question number 2, whichever is inserted first. It also holds if a callback empties the record halfway, because later numbers are still larger.

The buttons collected at the start are raw pointers that are used again after the callback. With nested boxes now working, a callback can do much more, including closing and deleting the window. I hold the buttons in `QPointer`s across the callback and choose among those that still exist. If none is left, the box is recorded with an empty `Answer` and nothing is clicked.

Searching the window for buttons again after the callback would be shorter, but `findChildren` is recursive. A dialog that the callback opened as a child of the form, and that is only hidden afterwards, would contribute its own buttons. Its "OK" could then be clicked instead of the form's. The list from the moment the box came up is the right one.

The choice itself stays as it is: the last button with the wanted caption wins, and the last button is the fallback when no answer is queued or no caption matches. I pass the caption as an optional rather than an empty string. Otherwise an unexpected box with a captionless icon button would get that button clicked instead of its last one.

Tests should pin down the form with "Save" and "Yes", the same form with "No" followed by "Cancel", and a callback that opens a box itself. Each should compare the order and the `Answer` of the recorded boxes and check that `PendingAnswers()` is 0. One more case should let the callback run the event loop for a while after the nested box has closed, with a further answer queued, and check that the outer window does not take that answer. Tests that only meet one box at a time should see no difference, because the mark, the record and the click still come in the same order for them.

@@ -6,18 +6,23 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Polls on a timer for a visible modal window with push buttons, records what it shows and clicks
 // one of them. Scheduled answers wait in a queue, and a handled window takes the oldest that has
 // not expired; with none left, its last button is clicked and the box is recorded as not expected.
+// Boxes can nest: one that opens during the callback or the click of another is answered there and
+// then, before the outer one is done.
 // The functions at the end share one watcher, created on first use, so a QApplication must exist
 // by then.
 constexpr int PollMilliseconds = 10;
@@ -42,8 +47,9 @@
         answers_.push_back(std::move(answer));
     }
 
-    // Empties the record as it returns it, so a box is reported once.
-    QList<ShownBox> Take() { return std::exchange(shown_, {}); }
+    // Empties the record as it returns it, so a box is reported once. The values come sorted by
+    // key, which is the order in which the boxes came up.
+    QList<ShownBox> Take() { return std::exchange(shown_, {}).values(); }
 
     int Pending() {
         DropExpired();
@@ -56,7 +62,9 @@
     }
 
 protected:
-    // A window shown modally again, such as a form, is a new box once it has been hidden.
+    // A window shown modally again, such as a form, is a new box once it has been hidden. So is a
+    // form that its answer left open under another box, once that box has been hidden: the mark
+    // has moved to the other box by then and is cleared with it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched == handled_) {
             handled_->removeEventFilter(this);
@@ -66,10 +74,9 @@
     }
 
 private:
-    explicit ModalWatcher(QObject* parent) : QObject(parent) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &ModalWatcher::Poll);
-        timer->start(PollMilliseconds);
+    explicit ModalWatcher(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+        connect(timer_, &QTimer::timeout, this, &ModalWatcher::Poll);
+        timer_->start(PollMilliseconds);
     }
 
     // Looking at the front is enough, since equal lifetimes keep the queue in deadline order.
@@ -80,9 +87,32 @@
         }
     }
 
+    void Mark(QWidget* window) {
+        handled_ = window;
+        window->installEventFilter(this);
+    }
+
+    // The button with the wanted caption, or the last one when no answer is queued or no button
+    // has that caption. Deleted buttons are passed over; null when none is left.
+    static QPushButton* ChooseButton(const std::vector<QPointer<QPushButton>>& buttons,
+                                     const std::optional<QString>& caption) {
+        QPushButton* last = nullptr;
+        QPushButton* wanted = nullptr;
+        for (const QPointer<QPushButton>& button : buttons) {
+            if (!button) {
+                continue;
+            }
+            last = button;
+            if (caption && button->text() == *caption) {
+                wanted = button;
+            }
+        }
+        return wanted ? wanted : last;
+    }
+
     void Poll() {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || window == handled_ || !window->isVisible()) {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || window == handled_ || !window->isVisible() || answering_.contains(window)) {
             return;
         }
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -92,8 +122,12 @@
         }
         // Set before the click, which can hide the window at once: the filter must see that Hide
         // to clear the mark, or the same form shown again would be ignored.
-        handled_ = window;
-        window->installEventFilter(this);
+        Mark(window);
+        answering_ << window;
+        const int order = ++cameUp_;
+        // Qt does not fire a timer again while its slot is running. Started anew, it counts as
+        // another timer and goes on in the event loops that the callback or the click may run.
+        timer_->start();
         DropExpired();
 
         ShownBox box{window->windowTitle(), {}, {}, {}, !answers_.empty()};
@@ -104,8 +138,10 @@
             }
         }
         box.Text = texts.join(QLatin1Char('\n'));
-        // Stays the choice when no answer is queued or no button has the wanted caption.
-        QPushButton* chosen = buttons.last();
+        // Guarded, since the callback can close the window and delete it. Not searched for again
+        // afterwards, as the window may have got child dialogs with buttons of their own.
+        const std::vector<QPointer<QPushButton>> guarded(buttons.begin(), buttons.end());
+        std::optional<QString> caption;
         for (QPushButton* button : buttons) {
             box.Buttons << button->text();
         }
@@ -114,24 +150,38 @@
             // answers.
             ScheduledAnswer answer = std::move(answers_.front());
             answers_.pop_front();
+            caption = answer.Caption;
             if (answer.WhileShown) {
                 answer.WhileShown(box);
             }
-            for (QPushButton* button : buttons) {
-                if (button->text() == answer.Caption) {
-                    chosen = button;
-                }
-            }
-        }
-        box.Answer = chosen->text();
+        }
+        // A box that came and went during the callback has taken the mark with it. A window that
+        // the callback has hidden stays unmarked, since no further Hide would clear it.
+        if (!handled_ && window && window->isVisible()) {
+            Mark(window);
+        }
+        QPushButton* chosen = ChooseButton(guarded, caption);
+        if (chosen) {
+            box.Answer = chosen->text();
+        }
         // Recorded before the click, so code that the click sets off already finds the box in the
         // list.
-        shown_ << box;
-        chosen->click();
+        shown_.insert(order, box);
+        if (chosen) {
+            chosen->click();
+        }
+        // Nested polls have returned by now, so the last entry is this window's.
+        answering_.removeLast();
     }
 
     std::deque<ScheduledAnswer> answers_;
-    QList<ShownBox> shown_;
+    QTimer* timer_;
+    // Keyed by the order of coming up, since a box is recorded only after its callback, and so
+    // after any box that the callback opened.
+    QMap<int, ShownBox> shown_;
+    int cameUp_ = 0;
+    // The windows whose callback or click is still running, outermost first.
+    QList<QPointer<QWidget>> answering_;
     // A window stays the active modal one until its event loop has closed it.
     QPointer<QWidget> handled_;
 };
